The virtual-function pool test covers only one pairing of chunk size and backing: pages behind the 4 KB chunks and a block behind the 256-byte ones. The opposite pairing is just as legitimate, but no test runs it, so a wrong chunk count or chunk address there would go unnoticed.

Please cover a pool whose 4 KB chunks come from a block and whose 256-byte chunks come from pages, including the release of that backing. The existing scenario should keep its checks, and it should also confirm that the block's segment is valid once it is backed.

The pool hands out two sizes of chunk, and either size can be backed by a direct segment's block or by pages of a paged segment. That makes four combinations, and the test exercises two of them. Its 256-byte chunks are added with `RUMBEL_SD_TYPE_DIRECT`, and its 4 KB chunks receive pages. The opening comment speaks of backing "page by page and block by block", which reads as broader coverage than there is.

The missing half matters because the number of chunks depends on both the size and the backing. The pool's interface promises 512 or 8192 chunks for a block and 1 or 16 for a page. With the present pairing, a page yields one chunk, so the arithmetic that spreads one page over several chunks never runs. The block case stops at chunk 15, probably because the test shortens that pool on purpose, so a block's full count is not confirmed either.

The new scenario needs a second virtual function's engine, and the present setup is a dozen lines of local variables: the HMC record, the device, the pool and the two chunk arrays. Copying them into another test would leave two versions to keep in step. I move them into a `VirtualFunction` struct next to `HmcRecord`, with the same values: two segments, base 0, function id 20, and arrays of 512 and 8192 chunks. The layout call stays in each test, because it returns a status worth asserting and a constructor is an awkward place for that.

I considered reusing the first pool after its release instead. That would make the new checks depend on what a release does to the in-use flags and to the position where the search starts, and neither has anything to do with the pairing. A fresh engine starts with cleared records, so chunk numbers count from 0 and a failure points at the backing itself. A separate test also means that a failed assertion in one scenario does not hide the other.

The struct holds pointers into itself: the device points at `hmc.info` and at `pool`, and the pool points into the vectors. It must therefore be built in place and not copied, which is how both tests use it. The existing test binds `hmc`, `vf` and `pool` as references to the members, so the lines after the setup keep their names and their meaning. In the constructor I list the members in declaration order, which avoids a reordering warning.

For the 4 KB chunks, one block should move `last_added_chunk` from -1 to 511. I then look at the last chunk's record directly. Its first index should be 511 times 512, which is 261632, and its address should be the block's address plus 511 times 4096, which is 2093056 bytes. A wrong count or a wrong step between chunks shows up most clearly at that far end.

The block is allocated with 4096 bytes although it stands for 2 MB, just as the present test does with its own block. That is sufficient as long as addresses are only computed and compared. It is also why I read the record of chunk 511 and do not take all 512 chunks: the test should not rely on the allocator leaving a chunk's memory untouched when the address lies beyond what was really allocated. The comment in the test says so, because the small size looks like a mistake otherwise.

For the 256-byte chunks, two pages should back 32 chunks, so `last_added_chunk` becomes 31. Every one of them is taken and checked. Chunk 15 is the last in the first page, at offset 3840, and chunk 16 must start at the second page's own address, because two separate allocations need not be adjacent. Chunk 17, for example, has a first index 544 past `first_fpm_idx` and an address 256 bytes into the second page. Under the present lines no input reaches this case at all.

I also check the second descriptor in the page table of segment 1, which should hold the second page's physical address with bit 0 set. The host's records alone could be right while the engine is pointed at the wrong page. This works because the 256-byte range starts exactly on the second segment, so its sixteen-chunk steps line up with whole pages.

The release has to cope with the swapped types as well, since the segment entry's union is read differently for a block and for a page table. Both segments must end up not valid, and the count of live DMA blocks must return to its value before the pool was backed. In the existing test I add the check that segment 1 is valid straight after its block is added, so that finding it not valid later demonstrates a change. Finally, the opening comment needs to say that both sizes are backed in both ways.

@@ -1,7 +1,8 @@
 // The page-list pool's virtual-function routines by direct calls, on an
 // engine brought up through module 5 (its hardware record gives the DMA
 // memory and the registers): a virtual function's pool backed page by page
-// and block by block as its physical function hands backing over, chunks
+// and block by block, each chunk size in both ways, as its physical
+// function hands backing over, chunks
 // taken circularly and the backing freed; the physical function recording
 // and dropping a virtual function's backing in that function's HMC.
 #include <vector>
@@ -30,22 +31,35 @@
     std::vector<rumbel_hmc_sd_entry> entries;
 };
 
+// A virtual function's engine (HMC function 20) on the physical function's
+// hardware record, with its own HMC and a pool that is not laid out yet.
+struct VirtualFunction {
+    explicit VirtualFunction(const rumbel_sc_dev* physical)
+        : hmc(2, 0, 20), dev(std::make_unique<rumbel_sc_dev>()), large_chunks(512), small_chunks(8192) {
+        dev->dev_uk.signature = RUMBEL_DEV_SIGNATURE;
+        dev->hw = physical->hw;
+        dev->hmc_info = &hmc.info;
+        dev->hmc_fn_id = 20;
+        pool.type_info[RUMBEL_PBLE_4K].chunk_info = large_chunks.data();
+        pool.type_info[RUMBEL_PBLE_256].chunk_info = small_chunks.data();
+        dev->pble_info = &pool;
+    }
+    HmcRecord hmc;
+    std::unique_ptr<rumbel_sc_dev> dev;
+    rumbel_hmc_pble_info pool{};
+    std::vector<rumbel_pble_chunk_info> large_chunks, small_chunks;
+};
+
 TEST_F(EngineTest, VirtualFunctionPoolAndItsBackingOnThePhysicalFunction) {
     ASSERT_EQ(_HuxZantorInitializeProtocolEngine(handle, 0, TRUE), 0u);
     const size_t up_blocks = LiveDma();
 
-    // ---- a virtual function's engine: its own record and pool ----
-    HmcRecord hmc(2, 0, 20);
-    auto vf = std::make_unique<rumbel_sc_dev>();
-    vf->dev_uk.signature = RUMBEL_DEV_SIGNATURE;
-    vf->hw = dev()->hw;
-    vf->hmc_info = &hmc.info;
-    vf->hmc_fn_id = 20;
-    rumbel_hmc_pble_info pool{};
-    std::vector<rumbel_pble_chunk_info> large_chunks(512), small_chunks(8192);
-    pool.type_info[RUMBEL_PBLE_4K].chunk_info = large_chunks.data();
-    pool.type_info[RUMBEL_PBLE_256].chunk_info = small_chunks.data();
-    vf->pble_info = &pool;
+    // ---- a virtual function's engine: its own record and pool, pages
+    // behind the 4 KB chunks and a block behind the 256-byte ones ----
+    VirtualFunction function(dev());
+    HmcRecord& hmc = function.hmc;
+    auto& vf = function.dev;
+    rumbel_hmc_pble_info& pool = function.pool;
     ASSERT_EQ(rumbel_sc_pf_hmc_init_pble(vf.get()), RUMBEL_SUCCESS);
     rumbel_pble_type_info& large = pool.type_info[RUMBEL_PBLE_4K];
     rumbel_pble_type_info& small = pool.type_info[RUMBEL_PBLE_256];
@@ -83,6 +97,7 @@
     ASSERT_EQ(rumbel_allocate_dma_mem(vf->hw, &block, 4096, 4096), RUMBEL_SUCCESS);
     ASSERT_EQ(rumbel_vf_hmc_add_bp(vf.get(), RUMBEL_PBLE_256, RUMBEL_SD_TYPE_DIRECT, &block), RUMBEL_SUCCESS);
     EXPECT_EQ(small.last_added_chunk, 15);
+    EXPECT_TRUE(hmc.entries[1].valid);
     EXPECT_EQ(hmc.entries[1].entry_type, RUMBEL_SD_TYPE_DIRECT);
     for (UINT32 k = 0; k < 16; ++k) {
         ASSERT_EQ(rumbel_vf_hmc_alloc_pble(vf.get(), RUMBEL_PBLE_256, &first, &va, &number), RUMBEL_SUCCESS);
@@ -145,5 +160,52 @@
     EXPECT_EQ(_HuxZantorReleaseProtocolEngine(handle), 0u);
 }
 
+// The other pairing: a block behind the 4 KB chunks, pages behind the
+// 256-byte ones.
+TEST_F(EngineTest, VirtualFunctionPoolWithLargeChunksInABlockAndSmallOnesInPages) {
+    ASSERT_EQ(_HuxZantorInitializeProtocolEngine(handle, 0, TRUE), 0u);
+    const size_t up_blocks = LiveDma();
+    VirtualFunction function(dev());
+    rumbel_sc_dev* vf = function.dev.get();
+    ASSERT_EQ(rumbel_sc_pf_hmc_init_pble(vf), RUMBEL_SUCCESS);
+    const rumbel_pble_type_info& small = function.pool.type_info[RUMBEL_PBLE_256];
+
+    // One block backs all 512 chunks of 4 KB. Only its first 4 KB exist
+    // here, so the last chunk is looked up in its record and not taken.
+    zantor_dma_mem block{};
+    ASSERT_EQ(rumbel_allocate_dma_mem(vf->hw, &block, 4096, 4096), RUMBEL_SUCCESS);
+    ASSERT_EQ(rumbel_vf_hmc_add_bp(vf, RUMBEL_PBLE_4K, RUMBEL_SD_TYPE_DIRECT, &block), RUMBEL_SUCCESS);
+    EXPECT_EQ(function.pool.type_info[RUMBEL_PBLE_4K].last_added_chunk, 511);
+    EXPECT_EQ(function.hmc.entries[0].entry_type, RUMBEL_SD_TYPE_DIRECT);
+    EXPECT_TRUE(function.large_chunks[511].bp_valid);
+    EXPECT_EQ(function.large_chunks[511].first_pble_idx, 511u * 512u);
+    EXPECT_EQ(function.large_chunks[511].start_va,
+              static_cast<UINT64>(reinterpret_cast<uintptr_t>(block.va)) + 511u * 4096u);
+
+    // Each page backs sixteen chunks of 256 bytes.
+    zantor_dma_mem pages[2] = {};
+    for (zantor_dma_mem& page : pages) {
+        ASSERT_EQ(rumbel_allocate_dma_mem(vf->hw, &page, 4096, 4096), RUMBEL_SUCCESS);
+        ASSERT_EQ(rumbel_vf_hmc_add_bp(vf, RUMBEL_PBLE_256, RUMBEL_SD_TYPE_PAGED, &page), RUMBEL_SUCCESS);
+    }
+    EXPECT_EQ(small.last_added_chunk, 31);
+    ASSERT_EQ(function.hmc.entries[1].entry_type, RUMBEL_SD_TYPE_PAGED);
+    EXPECT_EQ(Get(function.hmc.entries[1].u.pd_table.pd_page_addr.va, 8), pages[1].pa | 1u);
+    for (UINT32 k = 0; k < 32; ++k) {
+        UINT32 first = 0, number = 0;
+        UINT64 va = 0;
+        ASSERT_EQ(rumbel_vf_hmc_alloc_pble(vf, RUMBEL_PBLE_256, &first, &va, &number), RUMBEL_SUCCESS);
+        EXPECT_EQ(number, k);
+        EXPECT_EQ(first, small.first_fpm_idx + 32u * k);
+        EXPECT_EQ(va, static_cast<UINT64>(reinterpret_cast<uintptr_t>(pages[k / 16].va)) + 256u * (k % 16));
+    }
+
+    ASSERT_EQ(rumbel_vf_free_pbl_chunk_bp(vf), RUMBEL_SUCCESS);
+    EXPECT_FALSE(function.hmc.entries[0].valid);
+    EXPECT_FALSE(function.hmc.entries[1].valid);
+    EXPECT_EQ(LiveDma(), up_blocks);
+    EXPECT_EQ(_HuxZantorReleaseProtocolEngine(handle), 0u);
+}
+
 } // namespace vf_pool_test
 } // namespace rdma_engine_test
